When a check on the score panel, the reward words' blink or the continue question fails, the output is two 64-bit hashes or two booleans plus a bare number or score. That says something differs, but not what was drawn or what should have been there, so whoever reads the failure has to add drawing code and run again. A failure in these checks should say in words which case broke and what was expected, and leave pictures of the screens concerned in the overlays build folder. Passing runs must write nothing extra, and what is checked must stay the same.

These tests judge a drawing by reducing it to one value. panelOf clears the screen, draws the panel and returns panelHash(), and the continue question is hashed in the same spirit. The reward words' check reduces its area to the boolean that blank returns. That is a sound way to compare, but a hash carries nothing a person can read, so a failing EXPECT_EQ prints two long integers and the few values streamed after it.

The streamed values do not make up for that. The point score check adds c.user, c.opponents and the userServes flag. The decided match adds only the frame number, the separator check only the language number, and the blink check only t. The two continue question checks add nothing at all. In each case the reader learns that two drawings differ, or are unexpectedly the same, but not which text is wrong or whether the panel is empty.

The fixture already has shot, which writes the back buffer as a PNG under the build folder's overlays directory, and text, which turns a String into a std::string. Using them is better than printing pixel rows or inventing another dump format, because a wrong word or a shifted panel is obvious in a picture. I want a small helper, picture, that calls shot and returns the file name as a phrase for the message.

Timing matters, because writing forty pictures in the blink loop on every good run would be wasteful. In googletest the operands streamed after an EXPECT macro are evaluated only when the check fails. Calling picture inside the stream therefore costs nothing on a pass, and at that moment the back buffer still holds what the check has just judged. I prefer this to a test listener or a TearDown hook, since by the end of a looping test the screen belongs to a later case.

For the panel one picture is not enough, because the expected panel was drawn and cleared earlier. A second helper, panelReport, first saves the screen as drawn, then draws the expected panel again through panelOf and saves that too. It also quotes the expected texts and leaves out the right one when it is null, since a panel with a single text is a normal case. The order inside it is important: the first picture has to be taken before panelOf clears the screen.

Take a point score case with c.user 4, c.opponents 3 and the user serving. Today a failure ends in "4:3 user serves true" after the two hashes. With the report it goes on to name score_4_3_user_drawn.png and score_4_3_user_expected.png and quotes the expected texts between the two names. The file names carry the score and the serving side, so the same score with the rival serving does not overwrite the first pair. I pass the texts by calling textOf again in the message, rather than keeping fresh String objects alive across the drawn frame.

The decided match can say more, because the three possible panels are already hashed as game, set and andMatch. Looking the drawn hash up among them tells the reader whether the countdown is early, late or showing something else entirely. If frame 20 still shows the first word, the present output is two hashes and 20. The new message reads "frame 20, timer 9: shows game, expected set" and then names the picture. The timer value follows the comment above the loop, 29 minus the frame.

The separator check needs one small rearrangement. Both panelOf calls sit inside the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated, so it is unclear which panel is left on the screen afterwards. Computing the expected hash in its own statement first means that the panel drawn from a and b is the last one, and the "_drawn" picture is then truthful. Since panelOf clears before it draws, the comparison itself should not depend on that order.

The continue question has a similar problem, because its three screens are all drawn before either check runs. There I redraw the two questions being compared, only on failure, and name each file after its sets. For the blink, t of 11 gives (11 - 5) % 9, which is 6, so the words must be hidden. A failure there now prints false, true and 11, whereas the new message says that at t 11 the words are not expected and points to reward_words_11.png.

No assertion changes its operands or its strictness, so the tests still pin exactly what they pin now and no new test is needed. The redraws do alter match state, setsWon in particular, but only after a check has failed; the next test probably starts from a fresh match through startMatch. What remains worth doing by hand is to break an expectation temporarily in each of these tests and look at the message and the pictures, because a passing run never reaches this code.

@@ -25,6 +25,20 @@
     clear();
     CTennis::drawScoreWhenNewBall(left, right);
     return panelHash();
+  }
+  // The two below are for a check's message: streamed into it, they run only when it fails.
+  // Writes the screen as it stands to the overlays folder and names the file.
+  static std::string picture(const std::string& name) {
+    shot(name);
+    return "; screen in overlays/" + name + ".png";
+  }
+  // After a panel was drawn and compared: its picture, the texts expected in its place, and
+  // the picture of the panel with those texts.
+  static std::string panelReport(const std::string& name, String* left, String* right) {
+    std::string report = picture(name + "_drawn") + "; expected \"" + text(left) + "\"";
+    if (!isNull(right)) report += " and \"" + text(right) + "\"";
+    panelOf(left, right);
+    return report + picture(name + "_expected");
   }
   static String* pointName(int32_t p) { return static_cast<String*>(aload(CTennis::pointNames.get(), p)); }
   static String* concat(String* a, String* b, String* c) {
@@ -80,7 +94,11 @@
       const uint64_t expected =
           panelOf(textOf(left, serverPoints), right == -5 ? nullptr : textOf(right, receiverPoints));
       deadBall(CTennis::kReasonTwice, -1, -2);
-      EXPECT_EQ(panelOnFrame(1), expected) << c.user << ":" << c.opponents << " user serves " << userServes;
+      EXPECT_EQ(panelOnFrame(1), expected)
+          << c.user << ":" << c.opponents << " user serves " << userServes
+          << panelReport("score_" + std::to_string(c.user) + "_" + std::to_string(c.opponents) +
+                             (userServes ? "_user" : "_rival"),
+                         textOf(left, serverPoints), right == -5 ? nullptr : textOf(right, receiverPoints));
       CTennis::scoreCallState = -1;
     }
   }
@@ -95,12 +113,22 @@
   const uint64_t game = panelOf(CGame::GetString(0, 24), nullptr);
   const uint64_t set = panelOf(CGame::GetString(0, 25), nullptr);
   const uint64_t andMatch = panelOf(CGame::GetString(1, 19), nullptr);
+  // Which of the three panels a hash is, for the message.
+  auto wordOf = [&](uint64_t hash) -> const char* {
+    if (hash == game) return "game";
+    if (hash == set) return "set";
+    if (hash == andMatch) return "andMatch";
+    return "none of the three words";
+  };
   // The timer starts at 28: frame n shows it at 29 - n.
   for (const auto& [frame, expected] : {std::pair{1, game}, std::pair{19, game}, std::pair{20, set},
                                        std::pair{24, set}, std::pair{25, andMatch}, std::pair{28, andMatch}}) {
     deadBall(CTennis::kReasonTwice, -1, 1);
     CTennis::gameMessage = CGame::GetString(1, 17);
-    EXPECT_EQ(panelOnFrame(frame), expected) << frame;
+    const uint64_t drawn = panelOnFrame(frame);
+    EXPECT_EQ(drawn, expected) << "frame " << frame << ", timer " << 29 - frame << ": shows " << wordOf(drawn)
+                               << ", expected " << wordOf(expected)
+                               << picture("decided_" + std::to_string(frame));
   }
   CTennis::matchFinished = false;
 }
@@ -111,7 +139,12 @@
   String* b = pointName(2);
   for (const auto& [language, constant] : {std::pair{3, 89}, std::pair{0, 90}, std::pair{5, 90}}) {
     CGame::language = language;
-    EXPECT_EQ(panelOf(a, b), panelOf(concat(a, StaticClass::getConstant(constant), b), nullptr)) << language;
+    // The expected panel first, so that the one under test is left on the screen.
+    const uint64_t expected = panelOf(concat(a, StaticClass::getConstant(constant), b), nullptr);
+    EXPECT_EQ(panelOf(a, b), expected)
+        << "language " << language << ", separator constant " << constant
+        << panelReport("separator_" + std::to_string(language),
+                       concat(a, StaticClass::getConstant(constant), b), nullptr);
   }
   CGame::language = 0;
 }
@@ -203,7 +236,9 @@
     clear();
     CTennis::drawRewardWords();
     const bool shown = t >= 5 && (t - 5) % 9 < 6;
-    EXPECT_EQ(blank(0, 80, 800, 60), !shown) << t;
+    EXPECT_EQ(blank(0, 80, 800, 60), !shown)
+        << "t " << t << ", words " << (shown ? "expected" : "not expected")
+        << picture("reward_words_" + std::to_string(t));
   }
   // Another palette on court type 2.
   CTennis::deadBallFrame = CTennis::matchFrame - 5;
@@ -230,8 +265,13 @@
     return hashRegion(20, 178, 760, 40);
   };
   const uint64_t won = question(2, 1), lost = question(0, 2), level = question(1, 1);
-  EXPECT_NE(won, lost);
-  EXPECT_EQ(level, lost);
+  // All three are drawn by now: a failed check draws the two it compares again.
+  auto pictureOf = [&](int32_t user, int32_t opponents) {
+    question(user, opponents);
+    return picture("continue_" + std::to_string(user) + "_" + std::to_string(opponents));
+  };
+  EXPECT_NE(won, lost) << "the same question at sets 2:1 and 0:2" << pictureOf(2, 1) << pictureOf(0, 2);
+  EXPECT_EQ(level, lost) << "different questions at sets 1:1 and 0:2" << pictureOf(1, 1) << pictureOf(0, 2);
 }
 
 TEST_F(OverlayCalls, BreakPointIconsBlinkAndShowWhoLeads) {
